A download started with an empty name is sent normally, but the send journal, the download history and the delivered result all get a blank name, so the user cannot tell which torrent it was. Such a send should take the display name in the magnet link, or the file name in the download address. If there is neither, it should use the torrent's info hash when one is known. Names that callers give stay as they are.

`journaled` passes `m_name` to `journal->begin` exactly as the constructor received it. Nothing there checks whether it holds any text, so an empty name becomes an empty journal entry. The class records the same member in the download history and delivers it to the selector, so the blank ends up in all three places. The information needed to do better is already at hand: `m_fileUrl` holds the address or link being sent, and `hash` identifies the torrent.

I fill in the name at the top of `journaled`, before the journal is touched. Both the upload and the magnet link pass through this function, so one condition serves both, and the journal, history and delivered name agree because they read the same member. Doing it in the constructor would be too early: a plain download address may redirect to the one that names the file, and only the address after the redirect is useful. Another source would be the name inside the torrent's info dictionary. However, `BencodeCheck.h` offers only a validity check and the hash, so that would mean writing a bencode reader here, and a magnet link has no such dictionary to read anyway.

For a magnet link the new helper reads the `dn` query item. Links are commonly written with form encoding, so a `+` becomes a space, while `%2B` still decodes to a plus sign. With `dn=Blue+Sky` and an empty name, `begin` gets an empty text today and gets `Blue Sky` afterwards. For any other address the helper takes the text after the last `=`, or the last path segment when there is no `=`. It then decodes the percent escapes and drops a trailing `.torrent` in any letter case. An address ending in `download.php?f=Blue%20Sky.torrent` therefore also gives `Blue Sky`. I cut at `=` before decoding, so an escaped `%3D` inside the file name does not split it.

`uploadFileName` looks like a candidate for reuse, but it escapes characters for a multipart header, and those escapes do not belong in a history entry. The helper calls `simplified()` because a decoded name may contain line breaks or runs of spaces. If nothing is left, for example with an address ending in `=`, the info hash is used. When the hash is empty too, the name stays empty and the send still goes ahead. A caller's own non-empty name never reaches the helper. One visible consequence is that `name()` returns the derived name after such a send, which matches what is delivered. Because the member is now written on the worker thread in this case, I still have to check that no caller reads `name()` while the operation runs.

Tests should send with an empty name through both routes and compare the delivered name with the history entry. They should cover `dn` with `+` and with `%2B`, an address with `=` and one without, an upper-case `.TORRENT` ending, and a link without `dn` that falls back to its hash. One more case should pin that a supplied name wins over a different `dn`.

@@ -15,6 +15,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QUrlQuery>
 
 namespace marrowfin {
 
@@ -44,6 +45,30 @@
 QString shown(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo);
+}
+
+// A name for a torrent that was given none: the "dn" of a magnet link, or the file name that any other address ends
+// with (after its last "=", without one after its last "/") less its ".torrent"; `hash` when there is no such name.
+QString nameFromAddress(const QUrl& url, const QByteArray& hash)
+{
+    QString name;
+    if (FetchPageDownload::isMagnetLink(url)) {
+        // Links are written as forms are: "+" stands for a space, "%2B" for a plus sign.
+        QString query = url.query(QUrl::FullyEncoded);
+        query.replace(u'+', u"%20"_s);
+        name = QUrlQuery(query).queryItemValue(u"dn"_s, QUrl::FullyDecoded);
+    } else {
+        constexpr QStringView suffix = u".torrent";
+        const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+        const qsizetype equals = address.lastIndexOf('=');
+        name = equals < 0 ? url.fileName() : QUrl::fromPercentEncoding(address.sliced(equals + 1));
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+        }
+    }
+    // Decoded text may hold line breaks; a name is one line.
+    name = name.simplified();
+    return name.isEmpty() ? QString::fromLatin1(hash) : name;
 }
 
 // The stored client's adapter with the stored address and credentials; null when the settings make none, and then
@@ -113,6 +138,10 @@
 FetchPageDownload::Outcome FetchPageDownload::journaled(BitClient& client, const QByteArray& hash,
                                                         const std::function<bool()>& hand)
 {
+    if (m_name.isEmpty()) {
+        // Before the journal's entry, so that the journal, the history and the receiver get the same name.
+        m_name = nameFromAddress(m_fileUrl, hash);
+    }
     (void)settleWith(client, false);
     std::optional<SendJournal> journal = journalOf(SettingsStore::shared());
     const bool journaling = journal && !hash.isEmpty();
